Storing a picture in a full image cache writes the new row and then deletes each old row as its own separate database change. If one deletion fails, the store still reports success, the table stays over its limits and the rows deleted so far are gone. Rows without a key are counted as freed but stay in the table. Storing a value and making room for it should succeed or fail as a whole. A failure should report false and leave the table, row count and byte total as they were. Rows without a key should really be evicted.

Today `Write` is a chain of independent statements. It reads the old size, steps the `insert or replace`, updates `keys_` and `bytes_`, and calls `EvictLocked`, which steps one `delete` per victim. Nothing in these lines opens a transaction, so SQLite commits every one of those statements separately. When the cache is full, which is its normal state after some use, a single store therefore costs one commit for the insert and one more for every evicted row.

The failure behaviour is the bigger problem. `EvictLocked` returns `void`, and a failed `delete` simply leaves the function. `Write` cannot learn of it and returns true. By then the new row is committed, some old rows are gone, and the table is still over its limits. A process that dies between the insert and the last `delete` leaves the file in the same half-finished state.

Take a limit of 1000 bytes, no pressure from the row limit, and three rows in order of use: `a` with 300 bytes, `b` with 300 and `c` with 400, so `bytes_` is 1000. Storing `d` with 500 bytes raises the total to 1500. Deleting `a` gives 1200 and deleting `b` gives 900, so `c` and `d` remain after three commits. If the deletion of `b` fails, the present code returns true with `b`, `c` and `d` in the table and `bytes_` at 1200.

With the new lines the successful case ends with the same `c` and `d` and the same 900 bytes, but in one commit. If the deletion of `b` fails, the transaction is rolled back, `Write` returns false, and `a`, `b` and `c` are all present with `bytes_` still 1000. That fits what the class promises for a false result, namely that nothing was stored.

The second weakness is in how victims are identified. The batch turns a null `keySZ` into an empty string and then deletes `where keySZ = ?` with that empty string. This matches no null row, yet the step still returns `SQLITE_DONE`, so the size is subtracted from `bytes_` while the row stays. A keyless row of 300 bytes is thus counted as freed again in every eviction that reaches it. If 32 such rows have the lowest counters and the row limit is exceeded, each batch returns the same 32 rows, `keys_` does not shrink, and the loop never ends.

I considered only wrapping the existing calls in a begin and a commit. That would reduce the commits, but `EvictLocked` would still hide its failure, and it changes `keys_` and `bytes_` as it goes, so a rollback would leave the index behind the table. Its signature belongs to the class declaration, which I want to leave alone. So the SQL part of eviction moves into a file-local function, `EvictOldest`, which works on a small `Eviction` value instead of the members and reports success.

The `Eviction` value starts with the row and byte totals that would hold before any deletion, and it ends with the totals after them and the keys that went. `Write` and `EvictLocked` copy the result into `keys_` and `bytes_` only once `Commit` has succeeded. Nothing in memory needs undoing on a failure. The one exception is `useCounter_`, which has already advanced. That is harmless, because the counter only has to grow, and a gap in its values does not change the order of the rows.

For the transaction I use a guard in the same style as `Statement`: it begins in the constructor and rolls back in the destructor unless `Commit` succeeded. This suits `Write`, which has several early returns. The guard must be declared before the statements, so that they are finalised before a rollback runs. I choose `begin immediate` because every use goes on to write. A connection that cannot get the write lock then fails at the start, before any work is done.

Victims are now chosen in one pass ordered by `used`, which stops as soon as both totals are within the limits. The rows are collected first and deleted after the `select` is finalised, so the table is not changed under an open cursor. Dropping `limit 32` means SQLite sorts the whole table instead of keeping the 32 lowest rows. The old query also had to look at every row's counter unless an index on `used` exists, and the sorted columns are only a rowid, a key and a length, so I accept that. In return there is no batch loop that could fail to make progress.

Deletion goes by `rowid`, which identifies a keyless row as well as any other. Such a row reduces the byte total but not the row total, because the row total comes from `keys_`, and keyless rows have no entry there. The row total is also kept from wrapping below zero, just as the byte total already is. I add `rowid` as a second sort key so that rows with equal counters go in a defined order.

Some limit cases should keep their present outcome. If the table runs out of rows while the totals still exceed a limit, the pass ends and counts as a success, as the empty batch does now. If a single value is larger than `maxBytes` but allowed by `maxValueBytes`, it is stored and then evicted last, because it has the highest counter, and `Write` still returns true. For that reason the new key is inserted into `keys_` before the evicted keys are erased.

In `Open` the pass after loading goes through `EvictLocked`, which now begins a transaction only when a limit is exceeded. If that pass fails, `Open` still returns true, as it does today. The difference is that no row has been deleted, and a later `Write` that finds the totals over the limits tries again.

For callers, the visible difference is the false result when eviction or the commit fails. The image cache calls `Write` from a worker task and ignores the result, so a failure there probably just means that the picture is fetched again later. The file also uses `std::min` without including `<algorithm>`, and the new function leans on it further, so I include that header directly.

A test should pin down the failure case first. It can add a trigger through a second handle that aborts any `delete` on `tab_0`, fill the cache to its limit, and expect the next `Write` to return false with `Rows`, `Bytes` and the old values unchanged. With the trigger dropped, the same `Write` should succeed. A second test should insert more than 32 rows with a null `keySZ` and a low counter, exceed the row limit, and check that `Write` returns and that those rows have left the table.

@@ -2,15 +2,18 @@
  * Stores picture values in one SQLite table over a keyed connection, each row carrying a use
  * counter that orders eviction. Open loads every key and the total value size into memory, so
  * Contains, Rows and Bytes answer without SQL. Read raises the row's counter, and Write replaces
- * the row and adjusts the byte total. Open and Write then call EvictLocked, which deletes the
- * lowest-counter rows until the row and byte limits hold. Each public method takes mutex_, so
- * worker writes and UI-thread reads share one connection; EnsureTable and EvictLocked expect the
- * lock already held.
+ * the row and adjusts the byte total. Write deletes the lowest-counter rows beyond the row and
+ * byte limits in the same transaction that stores the value; Open does so once after loading,
+ * through EvictLocked. keys_ and bytes_ follow a write or an eviction only after its commit, so a
+ * failed statement leaves them matching the table. Each public method takes mutex_, so worker
+ * writes and UI-thread reads share one connection; EnsureTable and EvictLocked expect the lock
+ * already held.
  */
 #include "storage/image_cache_db.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -38,10 +41,89 @@
         sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
                           SQLITE_TRANSIENT);
     }
+    // Runs a statement that returns no rows, then resets it so that it can be bound and run again.
+    bool Run() {
+        const bool done = sqlite3_step(statement_) == SQLITE_DONE;
+        sqlite3_reset(statement_);
+        return done;
+    }
 
   private:
     sqlite3_stmt* statement_ = nullptr;
 };
+
+// A write transaction, rolled back on every way out that did not commit it. Declare it before the
+// statements it covers, so that they are finalised before the rollback.
+class Transaction {
+  public:
+    // Immediate takes the write lock now, so a busy file fails here and not halfway through.
+    explicit Transaction(sqlite3* db)
+        : db_(db), open_(Statement(db, "begin immediate;").Run()) {}
+    ~Transaction() {
+        if (open_) Statement(db_, "rollback;").Run();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    explicit operator bool() const { return open_; }
+    // A failed commit leaves the transaction to the destructor's rollback.
+    bool Commit() {
+        if (!open_ || !Statement(db_, "commit;").Run()) return false;
+        open_ = false;
+        return true;
+    }
+
+  private:
+    sqlite3* db_;
+    bool open_;
+};
+
+// The totals an eviction starts from and then leaves behind, and the keys it deleted.
+struct Eviction {
+    std::size_t rows = 0;
+    std::size_t bytes = 0;
+    std::vector<std::string> keys;
+
+    bool Exceeds(const ImageCacheDatabase::Limits& limits) const {
+        return rows > limits.maxRows || bytes > limits.maxBytes;
+    }
+};
+
+// Deletes the rows with the lowest counters until both limits hold. Runs inside the caller's
+// transaction; false when a statement failed and the caller has to roll back.
+bool EvictOldest(sqlite3* db, const ImageCacheDatabase::Limits& limits, Eviction* eviction) {
+    if (!eviction->Exceeds(limits)) return true;
+    std::vector<sqlite3_int64> victims;
+    {
+        Statement select(db,
+                         "select rowid, keySZ, length(val) from tab_0 order by used, rowid;");
+        if (!select) return false;
+        while (eviction->Exceeds(limits)) {
+            const int result = sqlite3_step(select.get());
+            // Running out of rows ends eviction even if the totals still exceed the limits.
+            if (result == SQLITE_DONE) break;
+            if (result != SQLITE_ROW) return false;
+            victims.push_back(sqlite3_column_int64(select.get(), 0));
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 1));
+            // A row with a null key has no index entry, so only its bytes count.
+            if (text) {
+                eviction->keys.emplace_back(
+                    text, static_cast<std::size_t>(sqlite3_column_bytes(select.get(), 1)));
+                eviction->rows -= std::min<std::size_t>(eviction->rows, 1);
+            }
+            // The min keeps the total from wrapping below zero.
+            const auto size = static_cast<std::size_t>(sqlite3_column_int64(select.get(), 2));
+            eviction->bytes -= std::min(eviction->bytes, size);
+        }
+    }
+    // The rowid also reaches rows with a null key, which no comparison with keySZ would match.
+    Statement remove(db, "delete from tab_0 where rowid = ?;");
+    if (!remove) return false;
+    for (const sqlite3_int64 row : victims) {
+        sqlite3_bind_int64(remove.get(), 1, row);
+        if (!remove.Run()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -84,7 +166,7 @@
         useCounter_ = std::max<std::int64_t>(useCounter_, sqlite3_column_int64(rows.get(), 2));
     }
     // The limits may be lower than when the rows were written, so eviction runs once after
-    // loading.
+    // loading. A failed pass deletes nothing, and a later Write evicts again.
     EvictLocked();
     return true;
 }
@@ -161,6 +243,9 @@
     std::lock_guard lock(mutex_);
     // Values over maxValueBytes are refused, not truncated.
     if (!db_ || value.size() > limits_.maxValueBytes) return false;
+    // Covers the new row and the evictions it causes: all of them are kept, or none.
+    Transaction transaction(db_);
+    if (!transaction) return false;
     std::size_t previous = 0;
     {
         // The old size is needed to adjust bytes_ when the row is replaced.
@@ -176,45 +261,31 @@
     // SQLITE_STATIC is enough because value stays valid until the step below.
     sqlite3_bind_blob(store.get(), 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
     sqlite3_bind_int64(store.get(), 3, ++useCounter_);
-    if (sqlite3_step(store.get()) != SQLITE_DONE) return false;
+    if (!store.Run()) return false;
     // A key new to the index has no old size. For example, replacing 300 bytes with 500 when
     // bytes_ is 1000 gives 1000 - 300 + 500 = 1200.
-    if (keys_.insert(key).second) previous = 0;
-    bytes_ = bytes_ - std::min(bytes_, previous) + value.size();
-    EvictLocked();
+    const bool added = keys_.count(key) == 0;
+    if (added) previous = 0;
+    Eviction eviction{keys_.size() + (added ? 1u : 0u),
+                      bytes_ - std::min(bytes_, previous) + value.size(),
+                      {}};
+    if (!EvictOldest(db_, limits_, &eviction) || !transaction.Commit()) return false;
+    // The new key goes in first, because a value over maxBytes on its own is evicted again.
+    keys_.insert(key);
+    for (const std::string& evicted : eviction.keys) keys_.erase(evicted);
+    bytes_ = eviction.bytes;
     return true;
 }
 
 void ImageCacheDatabase::EvictLocked() {
-    // Works in batches of up to 32 rows with the lowest counters until both limits hold.
-    while (!keys_.empty() && (keys_.size() > limits_.maxRows || bytes_ > limits_.maxBytes)) {
-        std::vector<std::pair<std::string, std::size_t>> oldest;
-        {
-            Statement select(db_, "select keySZ, length(val) from tab_0 order by used limit 32;");
-            while (select && sqlite3_step(select.get()) == SQLITE_ROW) {
-                const auto* text =
-                    reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0));
-                oldest.emplace_back(
-                    text ? std::string(text, static_cast<std::size_t>(
-                                                 sqlite3_column_bytes(select.get(), 0)))
-                         : std::string(),
-                    static_cast<std::size_t>(sqlite3_column_int64(select.get(), 1)));
-            }
-        }
-        // An empty batch ends eviction even if the index still shows the limits exceeded.
-        if (oldest.empty()) break;
-        for (const auto& [key, size] : oldest) {
-            // Stops partway through a batch as soon as both limits hold.
-            if (keys_.size() <= limits_.maxRows && bytes_ <= limits_.maxBytes) break;
-            Statement remove(db_, "delete from tab_0 where keySZ = ?;");
-            remove.BindText(1, key);
-            // A failed delete abandons eviction, leaving the index as it stands.
-            if (!remove || sqlite3_step(remove.get()) != SQLITE_DONE) return;
-            keys_.erase(key);
-            // The min keeps bytes_ from wrapping below zero.
-            bytes_ -= std::min(bytes_, size);
-        }
-    }
+    Eviction eviction{keys_.size(), bytes_, {}};
+    // Within the limits there is nothing to delete, so no transaction is started.
+    if (!eviction.Exceeds(limits_)) return;
+    Transaction transaction(db_);
+    // A failure rolls every deletion back and leaves the index as it stands.
+    if (!transaction || !EvictOldest(db_, limits_, &eviction) || !transaction.Commit()) return;
+    for (const std::string& evicted : eviction.keys) keys_.erase(evicted);
+    bytes_ = eviction.bytes;
 }
 
 std::size_t ImageCacheDatabase::Rows() const {
